Some programs write GIMP palettes with a "Channels: RGBA" line above the colours and a fourth number, the alpha, on every colour line. Such a file is refused today, because the "Channels:" line is taken for a colour. We want these palettes to load with the right colours and with names free of the alpha value, and "Channels: RGB" to be accepted too. Alpha has to be a valid channel value but is otherwise ignored. An unknown channel list, a repeated "Channels:" line or one after the first colour should be refused with a reason. Palettes without the line must read as before.

The loop in gimpPaletteColours skips a line only when it is empty or when isHeaderLine accepts it, and isHeaderLine knows just "Name:", "Columns:" and "#". Everything else is treated as a colour. A line "Channels: RGBA" therefore reaches channelOf with the field "Channels:", std::from_chars finds no digit there, and the whole palette is refused, presumably with a complaint about a bad number. The user gets no colours, although the file is well formed and says plainly what its lines hold.

The tempting small fix is to add "Channels:" to isHeaderLine. That would be worse than refusing the file. With the line skipped, "255 128 0 255 Warm orange" would be read as red 255, green 128 and blue 0, and everything left in line would become the name, so the colour would be called "255 Warm orange". The line has to be understood, because it changes what a colour line means.

I also don't want to detect alpha from the colour lines themselves. A fourth field that happens to be a number is legitimate in a palette without the header: "10 20 30 40" is a colour named "40" today, and nothing in that line says otherwise. The readers are meant to refuse a file with a reason rather than guess, so only an explicit "Channels: RGBA" turns the fourth number into alpha. Without that line the format defaults to three channels, and such names stay as they are.

The alpha value has nowhere to go: PaletteFileColour holds an RgbValue and a name, and rgb takes three channels. Widening that type would reach into the other readers and their callers for a value that palettes here have no use for. So I read the alpha through channelOf and drop it. Reading it that way means that a damaged fourth field is still refused, by the same rules as the other three. A fully transparent colour keeps its red, green and blue and stays in the list, because leaving it out would quietly change the order and count of the colours.

The position of the header matters. If "Channels: RGBA" came after some colours, those lines would already have been read as three numbers with the alpha in the name. Two such lines could also contradict each other. I refuse both cases with one check, which asks whether a declaration has been seen or colours is no longer empty. An std::optional<Channels> suits this, since it records whether the line has appeared and still gives the RGB default through value_or.

For the value after "Channels:" I accept exactly "RGB" and "RGBA" once blanks are trimmed. The keys in isHeaderLine are matched case-sensitively, so I keep the same strictness here. Any other value, including an empty one, gets a message with the line number and the offending text. Treating an unknown layout as RGB would bring back the guessing I want to avoid.

One existing text needs care. When a field is missing, channelOf says that a colour needs three numbers (red, green, blue). Under RGBA that is false: "255 128 0" has three numbers and is still short. Passing the layout to channelOf lets it say four numbers and name alpha in that case, while the wording for ordinary palettes stays exactly the same. The comment about keeping the three reads as separate statements also has to cover the alpha read, because each nextField call takes its field off line and the order still matters.

Take a palette with "GIMP Palette", "Channels: RGBA" and "255 128 0 255 Warm orange" on its three lines. Under the present code it fails on line 2. With the new handling, line 2 sets the layout, and line 3 gives rgb(255, 128, 0) with the name "Warm orange". If line 3 were "255 128 0" instead, the error would read "line 3: a colour needs four numbers (red, green, blue, alpha)".

Tests should pin the RGBA example with its name, a "Channels: RGB" palette that reads like one without the line, and "10 20 30 40" without a header still giving the name "40". On the refusing side they should cover a missing alpha, an alpha of 256, "Channels: CMYK", a second "Channels:" line, and one placed after a colour. The caller in palette_file.cpp picks this reader through looksLikeGimpPalette and passes only the text, so nothing changes there.

@@ -1,8 +1,10 @@
 // GIMP palettes: "GIMP Palette" on the first line, then "Name:" and "Columns:" lines, comments
 // after "#", and one colour a line as three numbers 0..255 (red, green, blue) and an optional
-// name after them.
+// name after them. After a "Channels: RGBA" line each colour has a fourth number, alpha, in front
+// of the name; it is checked and dropped, since a PaletteFileColour has no place for it.
 
 #include <charconv>
+#include <optional>
 
 #include "palette_file.h"
 #include "palette_text.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "GIMP Palette";
+constexpr std::string_view kChannelsKey = "Channels:";
+
+// The numbers a colour line holds: red, green, blue, and with Rgba alpha after them.
+enum class Channels { Rgb, Rgba };
 
 // The next field of line, separated by blanks, taken off the front.
 std::string_view nextField(std::string_view& line) {
@@ -25,10 +31,12 @@
     return field;
 }
 
-std::uint8_t channelOf(std::string_view field, std::size_t lineNumber) {
+std::uint8_t channelOf(std::string_view field, std::size_t lineNumber, Channels channels) {
     if (field.empty()) {
         throw PaletteFormatError("line " + std::to_string(lineNumber) +
-                                 ": a colour needs three numbers (red, green, blue)");
+                                 (channels == Channels::Rgba
+                                      ? ": a colour needs four numbers (red, green, blue, alpha)"
+                                      : ": a colour needs three numbers (red, green, blue)"));
     }
     int value = -1;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -39,6 +47,20 @@
                                  std::string(field) + "\" (a channel is 0 to 255)");
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// What a line that starts with kChannelsKey declares.
+Channels channelsOf(std::string_view line, std::size_t lineNumber) {
+    line.remove_prefix(kChannelsKey.size());
+    const std::string_view value = palette_text::trimmed(line);
+    if (value == "RGB") {
+        return Channels::Rgb;
+    }
+    if (value == "RGBA") {
+        return Channels::Rgba;
+    }
+    throw PaletteFormatError("line " + std::to_string(lineNumber) + ": unknown channels \"" +
+                             std::string(value) + "\" (RGB or RGBA)");
 }
 
 bool isHeaderLine(std::string_view line) {
@@ -63,17 +85,32 @@
         throw PaletteFormatError("it does not start with the line \"GIMP Palette\"");
     }
     std::vector<PaletteFileColour> colours;
+    std::optional<Channels> declared;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = palette_text::trimmed(lines[i]);
+        if (line.starts_with(kChannelsKey)) {
+            // Colours in front of it were read as three numbers, and two such lines could
+            // disagree.
+            if (declared || !colours.empty()) {
+                throw PaletteFormatError("line " + std::to_string(i + 1) +
+                                         ": \"Channels:\" must come once, before the colours");
+            }
+            declared = channelsOf(line, i + 1);
+            continue;
+        }
         if (line.empty() || isHeaderLine(line)) {
             continue;
         }
-        // Each call takes its field off line, so the three stay separate statements: as arguments
+        const Channels channels = declared.value_or(Channels::Rgb);
+        // Each call takes its field off line, so the reads stay separate statements: as arguments
         // of one call their order would be unspecified. "255 128 0 Warm orange" leaves "Warm
-        // orange" as the name.
-        const std::uint8_t red = channelOf(nextField(line), i + 1);
-        const std::uint8_t green = channelOf(nextField(line), i + 1);
-        const std::uint8_t blue = channelOf(nextField(line), i + 1);
+        // orange" as the name, and so does "255 128 0 255 Warm orange" with Rgba.
+        const std::uint8_t red = channelOf(nextField(line), i + 1, channels);
+        const std::uint8_t green = channelOf(nextField(line), i + 1, channels);
+        const std::uint8_t blue = channelOf(nextField(line), i + 1, channels);
+        if (channels == Channels::Rgba) {
+            channelOf(nextField(line), i + 1, channels);  // alpha: checked, not kept
+        }
         palette_text::addColour(colours, rgb(red, green, blue), palette_text::trimmed(line));
     }
     return palette_text::nonEmpty(std::move(colours));
